When IsTerminalDevice cannot consult its sources, it returns false just as it does for a device that is no terminal, so a real port gets refused without explanation. Where a false answer rests on an unreadable /proc/tty/drivers, or on a sysfs lookup that failed for something other than a missing entry, print a warning on standard error with the device numbers and reasons. Return values stay the same.

IsTerminalDevice first returns false for major 5, then reads the subsystem symlink under /sys/dev/char. If that succeeds, the answer is whether the link ends in "tty". If it fails for any reason, the code opens /proc/tty/drivers and returns whatever DriversListPort finds. The error code from the symlink is used only as a yes or no, and nothing checks whether the ifstream opened. A stream that failed to open simply yields no lines, so the result is false. serial_device.cpp takes its rejection branch on that false, and the reason is already lost by then.

The difficulty is deciding which failures deserve a message. A missing sysfs entry is normal for pseudo-terminal slaves, because sysfs does not list them, so warning on every symlink error would print a line for healthy devices. I therefore warn only when the final answer is false and a source could not be consulted. That covers three cases: the drivers list does not open, reading it breaks off with badbit set before a match, or no driver matches after sysfs failed with something other than no_such_file_or_directory. If the drivers list does name a port driver, the question is settled and the function stays silent, even after an odd sysfs error.

Take device 136:3 in an environment where neither path exists. Today the call returns false and prints nothing. With the change it still returns false, but standard error gets "device 136:3 treated as not a terminal: sysfs lookup: No such file or directory; /proc/tty/drivers: No such file or directory". For device 1:3, whose symlink normally ends in "mem", the call returns false before it reaches the drivers list, both now and afterwards, and prints nothing.

I keep the message out of DriversListPort. The fuzz target and the unit test call it directly with their own streams, where a missing match is an ordinary result, and it knows nothing of the sysfs error. Returning a richer result would tell callers more, but it would change an interface that the updater and the flash tool also use. Standard error needs no new dependency. I build the line in an ostringstream and write it as one string, so that warnings from several threads are less likely to mix. The reason for a failed open comes from errno, which has to be read straight after the ifstream is constructed. The C++ standard does not promise that value, but on this platform the underlying open call sets it.

The boolean result must not move in any case: the early return for an unopened list gives the false that the empty loop gives today. The existing DriversListPort cases should pass untouched. The new branches are harder to test because both paths are fixed, so a test probably needs a sandbox without /proc. There it should pin down the false result and a single warning containing the device numbers. A second check should confirm that an ordinary pseudo-terminal slave produces no output.

@@ -2,9 +2,11 @@
 
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,6 +16,18 @@
 
 // /dev/tty, /dev/console and /dev/ptmx.
 constexpr unsigned kAliasMajor = 5;
+
+// Says on standard error that a "no" rests on a lookup that failed: the
+// caller cannot tell it from the "no" for a device that is no terminal.
+// Written as one string, so that lines of several threads keep apart.
+void WarnUndecided(const std::string& numbers, const std::error_code& sysfs,
+                   std::string_view drivers) {
+  std::ostringstream message;
+  message << "device " << numbers
+          << " treated as not a terminal: sysfs lookup: " << sysfs.message()
+          << "; /proc/tty/drivers: " << drivers << '\n';
+  std::cerr << message.str();
+}
 
 // A field that is a decimal number and nothing else: no sign, no spaces, in
 // range (a "-1" must not wrap round to the largest number).
@@ -61,7 +75,19 @@
       "/sys/dev/char/" + numbers + "/subsystem", error);
   if (!error) return subsystem.filename() == "tty";
   std::ifstream drivers("/proc/tty/drivers");
-  return DriversListPort(drivers, major, minor);
+  if (!drivers.is_open()) {
+    WarnUndecided(numbers, error, std::generic_category().message(errno));
+    return false;
+  }
+  if (DriversListPort(drivers, major, minor)) return true;
+  if (drivers.bad()) {
+    WarnUndecided(numbers, error, "read error");
+  } else if (error != std::errc::no_such_file_or_directory) {
+    // A missing entry is usual (pseudo-terminal slaves have none); any other
+    // error means that sysfs might have said yes.
+    WarnUndecided(numbers, error, "no port driver for these numbers");
+  }
+  return false;
 }
 
 }  // namespace cport::comm::posix
